An error-log record loses more than it should when something goes wrong while it is being put together. If the list of running processes cannot be taken, the canvas, system and disk details already collected are thrown away. If a part raises an exception, that exception escapes to whoever was logging. Text already produced can also sit in memory, so a crash loses it and a full disk may still be reported as success.

Please keep whatever could be gathered, say in the record which part is missing and why, and return false for incomplete records. Complete records must read exactly as today.

WriteRecord writes the mark and part one, and then gathers the whole of part two into one QString: the canvas heading, the open designs, the operating system, processor, memory, disks, monitor, printer and processes. Only when all of that has succeeded does it convert partTwo and write it. Everything in part two therefore depends on its last source, the process list, and on none of the earlier sources throwing.

The process list shows the problem most plainly. When SystemReport::ProcessLines returns false, WriteRecord returns false at once and partTwo goes out of scope. The memory and disk lines were already there and had nothing to do with the failure, yet the log keeps none of them. The record also ends without its closing line of equals signs, so the next record starts straight after the message line.

The second problem is the comment saying that part one goes out before the report is gathered. The order of the calls is right, but QFile is opened without the Unbuffered flag, so a small write only reaches QFile's own buffer. If the process dies while a design is being described, the cause of the failure can die with it. That is the very case the early write is meant to cover.

The same buffering weakens the return value. The comparison of file.write(tail) with tail.size() says that QFile accepted the bytes, not that the system did. If the disk is full and the bytes are still buffered, the error only appears when the QFile is closed, after the result has been computed. The header promises true when the whole record was written, so this can be a false promise.

The third problem is exceptions. CurrentDesignLines and OpenDesignLines are virtual calls into the user interface, made while something is already wrong, so a throw there is quite possible. Today it leaves through WriteRecord or PartOneHead into the caller. QbApplication calls WriteExceptionLog with the text of an exception's sender, probably while handling that exception, and a second exception is the last thing it needs there.

I want one rule for all of this: each part is gathered on its own, written at once, and replaced by one explanatory line if it cannot be had. A RecordPart pairs a name with a function, and GatherLines calls that function, catches what it throws and clears a complete flag. The parts of the report then become a table, kReportParts, in the order the record has now, and WriteRecord loops over it.

A smaller alternative is to write partTwo before returning false for the process list. That saves the lines in that one case, but it leaves the buffering and the exceptions alone, and a crash in the printer lines would still take the memory lines with it. Opening the file with Unbuffered would cover the buffering too, but an explicit flush after each piece states the intention where the write happens and gives a result that can be tested.

ProcessLines differs from the other sources because it reports failure through a bool. I wrap it in RunningProcessLines, which throws std::runtime_error when the call returns false, so that GatherLines treats it like any other missing part. The alternative is a second function type in the table only for this entry, which makes the loop harder to read for no gain. The exception never leaves GatherLines.

Take a record for which ProcessLines returns false. Under the present lines the file holds the mark and part one, ending with the message line, and the caller gets false. With the new lines the file also holds "Canvas Information:", the open designs and the machine's lines, then "Processes not available : the list cannot be taken", then the line of equals signs. The caller still gets false, because the record is not whole.

Now take an OpenDesignLines that throws std::runtime_error("bad canvas"). Today the exception passes out of WriteRecord and part two is never written. Afterwards the heading is followed by "Open designs not available : bad canvas", the operating system lines and the rest come next, and the result is false. If CurrentDesignLines throws, the same kind of line stands in part one under the name "Current design". The details that follow it, including the type and the message, are still recorded, so PartOneHead has to pass its own flag back to WriteErrorLog and WriteExceptionLog.

A failed write is different from a missing part. If Write returns false, the record stops there and WriteRecord returns false, since further pieces would probably fail too or follow a gap. The flush hands the bytes to the operating system, which is enough to survive a crash of the program. It does not force them onto the disk, and I do not want to pay for that on every piece.

Writing in pieces has one cost: two threads that log at the same time could mix their pieces in one file. I therefore hold a mutex for the length of WriteRecord, which also covers the choice of the log. It has to be recursive, because a source that is asked for its lines may log a failure of its own on the same thread, and a plain mutex would deadlock there. It orders the threads of this process only.

For a record where everything succeeds, the bytes do not change: the mark, part one, the canvas heading, the same sources in the same order and the closing line. Callers such as the one in PlanSupport ignore the result, so an incomplete record costs them nothing. One exception can still escape, namely one thrown while BoundedLogFilePath chooses the file. No log is open at that point, so there is nowhere to put a replacement line. The comment above the size limits also says that part two needs the process list, which stops being true and has to go.

A test should install a design source whose OpenDesignLines throws. It should expect false, the line with the reason, and the closing line of equals signs after it. A second test should do the same for CurrentDesignLines and check that the message of WriteExceptionLog is still in the log. A third can read the log file from inside OpenDesignLines and find part one already there, which pins down the flush without a real crash. A refused process list is harder to provoke, but it takes the same path through GatherLines as the throwing source.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 
 QString ProgramFileName() {
     // applicationFilePath needs a QCoreApplication, so a failure before it exists gets the fixed
@@ -89,8 +93,36 @@
     }
 }
 
-// Part one up to the type line: heading, version and the current design.
-QString PartOneHead() {
+// A part of a record that has to be gathered, with the name the record gives it when it is
+// missing.
+struct RecordPart {
+    const char* name;
+    QStringList (*gather)();
+};
+
+// The lines of a part. A part that throws gives one line with the reason instead and clears
+// complete, so the parts around it are still recorded.
+QStringList GatherLines(const RecordPart& part, bool& complete) {
+    QString reason;
+    try {
+        return part.gather();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    complete = false;
+    const QString line = QLatin1String(part.name) + QStringLiteral(" not available : ") + reason;
+    return {line};
+}
+
+QStringList CurrentDesignLines() {
+    return g_designSource ? g_designSource->CurrentDesignLines() : QStringList();
+}
+
+// Part one up to the type line: heading, version and the current design. Clears complete when the
+// lines of the current design are missing.
+QString PartOneHead(bool& complete) {
     QString buffer;
     Append(buffer, QStringLiteral("[ ") + ProgramFileName() + QLatin1Char(' ') +
                        (VersionText.isEmpty() ? QStringLiteral("11.0") : VersionText) +
@@ -99,7 +131,7 @@
     Append(buffer, kEquals);
     Append(buffer, VersionLines());
     Append(buffer, kEquals);
-    if (g_designSource) Append(buffer, g_designSource->CurrentDesignLines());
+    Append(buffer, GatherLines({"Current design", CurrentDesignLines}, complete));
     Append(buffer, kDashes);
     return buffer;
 }
@@ -131,7 +163,6 @@
     return bytes;
 }
 
-// Writes the mark, part one, then part two; part two needs the process list.
 // The error logs stay bounded however often something fails: a log that
 // has reached kMaxErrorLogBytes takes no more records, and once the folder
 // holds kMaxErrorLogFiles logs the records of any further design go to
@@ -156,39 +187,81 @@
     return path;
 }
 
+QStringList OpenDesignLines() {
+    return g_designSource ? g_designSource->OpenDesignLines() : QStringList();
+}
+
+QStringList RunningProcessLines() {
+    QStringList lines;
+    // Thrown so that GatherLines treats a refused list like any other missing part.
+    if (!SystemReport::ProcessLines(lines)) throw std::runtime_error("the list cannot be taken");
+    return lines;
+}
+
+// The parts that follow the canvas heading, in the order a record shows them.
+const RecordPart kReportParts[] = {
+    {"Open designs", OpenDesignLines},
+    {"Operating system", SystemReport::OperatingSystemLines},
+    {"Processor", SystemReport::CpuLines},
+    {"Memory", SystemReport::MemoryLines},
+    {"Disks", SystemReport::DiskLines},
+    {"Monitor", [] { return SystemReport::MonitorLines(g_systemSource); }},
+    {"Printer", [] { return SystemReport::PrinterLines(g_systemSource); }},
+    {"Processes", RunningProcessLines},
+};
+
+// Held while a record is written: its pieces reach the log one by one, and those of two threads
+// would mix. Recursive, because gathering a part may itself log a failure.
+std::recursive_mutex g_recordMutex;
+
+// The log while one record is appended to it.
+class RecordFile {
+public:
+    // An empty path stands for a full log and gives false.
+    bool Open(const QString& path) {
+        if (path.isEmpty()) return false;
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    // QFile keeps small writes in memory. The flush hands each piece to the system at once, so the
+    // piece outlives a crash of the program and a full disk is noticed here, not at closing.
+    bool Write(const QByteArray& bytes) {
+        return file_.write(bytes) == bytes.size() && file_.flush();
+    }
+    bool WriteLines(const QStringList& lines) {
+        QString text;
+        Append(text, lines);
+        return Write(Utf16(text));
+    }
+
+private:
+    QFile file_;
+};
+
+// Writes the mark and part one, then part two piece by piece as it is gathered. False when a piece
+// cannot be written or a part is missing.
 bool WriteRecord(const QString& partOne) {
+    const std::lock_guard<std::recursive_mutex> lock(g_recordMutex);
     // The result is not tested because mkdir also fails when the folder is there already; a folder
     // that is really missing shows up when the file is opened.
     QDir().mkdir(ErrorLogFolder());
-    const QString path = BoundedLogFilePath();
-    if (path.isEmpty()) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    RecordFile record;
+    if (!record.Open(BoundedLogFilePath())) return false;
     // The mark is written for each record, so a log with several records also holds marks in its
     // middle. The explicit length 2 states that the closing zero is not part of it.
     QByteArray head("\xFF\xFE", 2);
     head += Utf16(partOne);
     // Part one goes out before the system report is gathered, so the cause of the failure is kept
     // even if the report cannot be completed.
-    if (file.write(head) != head.size()) return false;
-
-    QString partTwo;
-    Append(partTwo, QStringLiteral("Canvas Information:"));
-    if (g_designSource) Append(partTwo, g_designSource->OpenDesignLines());
-    Append(partTwo, SystemReport::OperatingSystemLines());
-    Append(partTwo, SystemReport::CpuLines());
-    Append(partTwo, SystemReport::MemoryLines());
-    Append(partTwo, SystemReport::DiskLines());
-    Append(partTwo, SystemReport::MonitorLines(g_systemSource));
-    Append(partTwo, SystemReport::PrinterLines(g_systemSource));
-    QStringList processes;
-    // Without a process list the record ends after part one and the caller gets false; the lines
-    // collected so far are dropped.
-    if (!SystemReport::ProcessLines(processes)) return false;
-    Append(partTwo, processes);
-    Append(partTwo, kEquals);
-    const QByteArray tail = Utf16(partTwo);
-    return file.write(tail) == tail.size();
+    if (!record.Write(head)) return false;
+
+    if (!record.WriteLines({QStringLiteral("Canvas Information:")})) return false;
+    bool complete = true;
+    // Each part is written before the next one is gathered, so a crash in one keeps those before
+    // it.
+    for (const RecordPart& part : kReportParts)
+        if (!record.WriteLines(GatherLines(part, complete))) return false;
+    return record.WriteLines({kEquals}) && complete;
 }
 
 } // namespace
@@ -245,7 +318,8 @@
 bool WriteErrorLog(ErrorCode code, const char* sourceFile, const char* function, int line) {
     // A paused call reports success, so callers do not take the skipped record for a failed write.
     if (g_pauses > 0) return true;
-    QString partOne = PartOneHead();
+    bool complete = true;
+    QString partOne = PartOneHead(complete);
     Append(partOne, QStringLiteral("Type     : ") + TypeText(code));
     Append(partOne, TimeLine());
     Append(partOne,
@@ -253,12 +327,13 @@
     Append(partOne, QStringLiteral("Function : ") + QString::fromUtf8(function ? function : ""));
     Append(partOne, QStringLiteral("Line     : %1").arg(line));
     Append(partOne, QStringLiteral("Message  : "));
-    return WriteRecord(partOne);
+    return WriteRecord(partOne) && complete;
 }
 
 // The pause counter is not consulted here, so exceptions are recorded even during a pause.
 bool WriteExceptionLog(const QString& senderText, quintptr address, const QString& message) {
-    QString partOne = PartOneHead();
+    bool complete = true;
+    QString partOne = PartOneHead(complete);
     Append(partOne, QStringLiteral("Type     : EXCEPTION"));
     Append(partOne, TimeLine());
     Append(partOne, senderText);
@@ -269,5 +344,5 @@
            QStringLiteral("Address : 0x") +
                QStringLiteral("%1").arg(qulonglong(address), 8, 16, QLatin1Char('0')).toUpper());
     Append(partOne, QStringLiteral("Message  : ") + message);
-    return WriteRecord(partOne);
-}
+    return WriteRecord(partOne) && complete;
+}
